Creating a host string with MakeString builds a temporary UTF-16 string every time, even for a short plain ASCII text such as a localization key path. Make short ASCII texts cheaper to hand over, because lookups create many of them; the host must receive the same characters.

MakeString creates the host object and then calls Utf8ToUtf16, which returns a std::u16string by value. That string is only needed until the host has copied it, since SetData is documented to copy the units it is given. With common standard libraries, a std::u16string holds only about ten units or fewer inside itself, so most texts cost a heap allocation and a release on top of the host's own copy. The localization code passes key paths through MakeString, probably once per lookup, and such paths are probably short ASCII.

For ASCII, one byte of UTF-8 is exactly one UTF-16 unit with the same value, so no decoder is needed. I widen such a text into a local array of 128 units, which takes 256 bytes of stack, and give that array to SetData. Reusing one long-lived std::u16string would not help, because Utf8ToUtf16 returns a new string on each call. Keeping finished host strings would be worse, since they are mutable objects that a caller may change.

Take a 20-character ASCII key. At present it becomes a temporary string of 20 units, usually on the heap; afterwards the same 20 units sit in the local array and the length passed is 20. The text U+1F600 is four bytes starting with 0xF0, so the ASCII check refuses it at the first byte. Utf8ToUtf16 then still produces its two units. Malformed input also contains a byte of 0x80 or above, so its replacement by U+FFFD stays with the converter.

An ASCII text of 128 bytes fits the array, while one of 129 bytes takes the converter. An empty text passes a non-null pointer with length 0. CreateObject still runs first, so a refusal raises before any text is looked at. Tests should pin down lengths 0, 128 and 129, a non-ASCII character after an ASCII prefix, and an embedded zero byte, which the new path keeps as a unit of value 0 and the converter probably does too.

@@ -11,6 +11,23 @@
 TComPtr<IVEMOCore>& HeldCore() {
     static TComPtr<IVEMOCore> core;
     return core;
+}
+
+// The longest text, in UTF-16 units, that MakeString widens on the stack.
+constexpr size_t ShortTextUnits = 128;
+
+// Widens `text` into `units` when it is ASCII and fits, one unit per byte. On false the content
+// of `units` is of no use and the text needs the full conversion.
+bool WidenShortAscii(std::string_view text, char16_t (&units)[ShortTextUnits]) {
+    if (text.size() > ShortTextUnits)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80)
+            return false;
+        units[i] = byte;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +85,12 @@
 
 TComPtr<IVEMOString> MakeString(std::string_view text) {
     TComPtr<IVEMOString> value = CreateObject<IVEMOString>();
+    // SetData copies the units, so a short ASCII text needs no temporary string.
+    char16_t units[ShortTextUnits];
+    if (WidenShortAscii(text, units)) {
+        value->SetData(units, static_cast<int32_t>(text.size()));
+        return value;
+    }
     const std::u16string chars = Utf8ToUtf16(text);
     // The length counts UTF-16 units, not bytes or characters: U+1F600 is four bytes in `text` and
     // two units here.
